CreateInsertUpdateQueryDelete only counts the items LoadClipData leaves in the list, so a load that returns wrong field values, or alters the existing item on an empty table, passes. The test should verify the items' values in both cases, because callers rely on them.

The test calls LoadClipData twice and after each call looks only at the return value and at list.size(). On the empty table it expects 0 and one remaining item, and its comment says the list is untouched, but a size of 1 does not prove that. After the inserts it expects 1 and two items. The Shell query that follows reads the file directly, so it says what was stored and nothing about what LoadClipData copied into the ClipDataItem objects. The read path is therefore covered by counts alone.

Suppose the load on the empty table overwrote the kept item with a default ClipDataItem. The size would still be 1 and the present lines would pass, whereas the new check on nClipDataId gets 0 where it expects 9. Likewise, if the second load returned two default items, the size of 2 would satisfy the present assertion. With the new lines neither item has id 4, so list[1] is taken as the edited clip and its id of 0 fails against 4. A reader that swapped the id and the creation time would also be caught, since the edited clip has id 4 and time 100.

I compare all five fields of each item. The header of LoadClipData promises that it reads every row but promises no order, so indexing the result as if it were sorted by id would tie the test to an accident. Sorting the list first would work but needs another header and a comparator. With exactly two rows, it is enough to ask which one has id 4 and take the remaining one as the other clip. The existing ASSERT_EQ on the size guards both index accesses.

For the content I compare strContent.ToUtf8() with a plain literal, which gives readable failure output and matches how the Shell results are compared. The content type and the version are 2 and 1 for these clips, so a mix-up between those two fields shows as well. Only the test becomes stricter, and the existing checks keep their place and meaning.

@@ -50,6 +50,11 @@
   std::vector<ClipDataItem> list = {Clip(9, 9, u"keep")};
   EXPECT_EQ(clips_->LoadClipData(list), 0);  // empty table: list untouched
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].nClipDataId, 9);
+  EXPECT_EQ(list[0].nCreateTime, 9);
+  EXPECT_EQ(list[0].strContent.ToUtf8(), "keep");
+  EXPECT_EQ(list[0].nContentType, 2);
+  EXPECT_EQ(list[0].nVersion, 1);
 
   EXPECT_EQ(clips_->UpdataClipData(Clip(1, 100, u"first")), 1);
   EXPECT_EQ(clips_->UpdataClipData(Clip(2, 200, u"it's second")), 1);
@@ -59,6 +64,21 @@
   EXPECT_EQ(clips_->UpdataClipData(Clip(4, 100, u"first, edited")), 1);  // same creation time replaces
   ASSERT_EQ(clips_->LoadClipData(list), 1);
   ASSERT_EQ(list.size(), 2u);
+  // The load promises no order, so the edited clip is found by its id. Clip() gives both items
+  // content type 2 and version 1.
+  const size_t at = list[0].nClipDataId == 4 ? 0 : 1;
+  const ClipDataItem& edited = list[at];
+  const ClipDataItem& other = list[1 - at];
+  EXPECT_EQ(edited.nClipDataId, 4);
+  EXPECT_EQ(edited.nCreateTime, 100);
+  EXPECT_EQ(edited.strContent.ToUtf8(), "first, edited");
+  EXPECT_EQ(edited.nContentType, 2);
+  EXPECT_EQ(edited.nVersion, 1);
+  EXPECT_EQ(other.nClipDataId, 2);
+  EXPECT_EQ(other.nCreateTime, 200);
+  EXPECT_EQ(other.strContent.ToUtf8(), "it's second");
+  EXPECT_EQ(other.nContentType, 2);
+  EXPECT_EQ(other.nVersion, 1);
   EXPECT_EQ(Shell(file_, "select Column_nClipDataId, Column_strContent from ClipDataTableV0_2 order by 1;"),
             "2|it's second\n4|first, edited");
 
